The error checks for GetSaleUnitText and AnsiReplaceArray are thin. A failure says little or nothing about which input caused it, and the length mismatch is tried only with more patterns than values. Failures should identify the bad input, and a longer value list should be covered too.

The sale unit loop runs over the ids 0, 4 and -1, but its failures are hard to read. If GetSaleUnitText does not throw, ADD_FAILURE prints just the number. If it throws with the wrong text, EXPECT_STREQ shows the two strings and nothing about the id. The AnsiReplaceArray check is weaker still: it tries one pair of lists, two patterns against one value, and its ADD_FAILURE has no text at all.

The missing direction matters more than the wording. The header promises a TonvelError whenever the lists differ in length. A helper that only compared whether there are more patterns than values would still pass today. With one pattern "a" and the values "b" and "c", such a helper would return "x" unchanged, and no present check would notice. The new case for that input expects the throw, and on a miss it reports "no TonvelError for 1 patterns, 2 values". Similarly, a wrong message for id 4 now comes with "unit 4" next to the compared strings.

I also want an empty pattern list with one value. Two empty lists are valid and return the text as it is, so a shortcut that returns early when there are no patterns could easily skip the length check. That case pins down that the mismatch is detected first. The original pair of two patterns and one value stays as the first entry of the table.

I considered EXPECT_THROW, which is shorter, but it checks only the exception type and would lose the comparison of the message, which is fixed text. Keeping try and catch inside a loop over a small local struct preserves that comparison and avoids three copies of the block. The list sizes are enough to tell the three cases apart in the output, so I print those rather than the contents. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -27,9 +27,9 @@
   for (int bad : {0, 4, -1}) {
     try {
       GetSaleUnitText(bad, false);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "no TonvelError for unit " << bad;
     } catch (const TonvelError& e) {
-      EXPECT_STREQ(e.what(), "[GetSaleUnitText] Invalid SaleUnitID!");
+      EXPECT_STREQ(e.what(), "[GetSaleUnitText] Invalid SaleUnitID!") << "unit " << bad;
     }
   }
 }
@@ -72,12 +72,18 @@
   // Later patterns see the result of earlier ones.
   EXPECT_EQ(AnsiReplaceArray("a", List{"A", "B"}, List{"b", "c"}), "c");
   EXPECT_EQ(AnsiReplaceArray("text", List{}, List{}), "text");
-  try {
-    // Lists of different lengths throw instead of being paired in part.
-    AnsiReplaceArray("x", List{"a", "b"}, List{"c"});
-    ADD_FAILURE();
-  } catch (const TonvelError& e) {
-    EXPECT_STREQ(e.what(), "AnsiReplaceArray Parameter Mismatch!");
+  // Lists of different lengths throw instead of being paired in part, whichever one is longer.
+  struct Case {
+    List patterns, values;
+  } mismatched[] = {{List{"a", "b"}, List{"c"}}, {List{"a"}, List{"b", "c"}}, {List{}, List{"b"}}};
+  for (const Case& c : mismatched) {
+    try {
+      AnsiReplaceArray("x", c.patterns, c.values);
+      ADD_FAILURE() << "no TonvelError for " << c.patterns.size() << " patterns, " << c.values.size() << " values";
+    } catch (const TonvelError& e) {
+      EXPECT_STREQ(e.what(), "AnsiReplaceArray Parameter Mismatch!")
+          << c.patterns.size() << " patterns, " << c.values.size() << " values";
+    }
   }
 }
 
